Closing a link should end the calls that are still in flight, and today it can leave some of them stuck. A call or a posted request whose frame does not fit the pipe waits inside the write for as long as the layer does not read, and closing the link does not reach it there. A caller waiting for its reply can also sleep on if the link closes while no thread is reading the channel. We want closing to release both, with the usual failed result, and a frame cut short this way must not be followed by another one. Sending and receiving on an open link should keep their results.

`Close` has two ways to stop activity now. It sets `closing_` under `mutex_` and notifies `idle_`, and it writes one byte to `wakeWrite_`, whose other end interrupts a thread that is reading the channel. Both are aimed at readers. A thread that is sending, or one asleep on its `Bell` while nobody reads, gets nothing from either.

The sending side is the simpler failure. `Send` holds `writeMutex_` and calls `writev` on `out_`. When that descriptor is in blocking mode and the pipe is full, the thread stays in the kernel until the layer reads. Closing `out_` from another thread does not bring a blocked `writev` back. The bridge passes the data of file operations through `Call`, so a tail larger than the pipe is ordinary traffic, and a layer that has stopped reading is enough to hold a caller there.

The waiting side is a narrower window. In `Call`, a caller may take the reading only when `!reading_ && started_ && !closing_` holds; otherwise it goes to sleep on its bell. Suppose callers X and Y wait for replies, the thread that was reading has just finished and rung X, and `Close` takes `mutex_` before X does. X wakes, finds `closing_` true, and sleeps again. Nobody reads now, so no interrupted read exists that could tell X or Y of the end, and neither bell rings again.

For the sender, I want the wait for room to be one that `Close` can end. The wake-up pipe already exists, so the natural form is a `poll` on both `out_` and `wakeRead_`. That only works if `writev` returns when the pipe is full instead of waiting. Polling in front of a blocking `writev` would not do, because `POLLOUT` promises some room, not room for the whole frame. So `Start` puts `out_` in non-blocking mode, and `Send` treats `EAGAIN` as the signal to wait in `WaitForRoom`. I choose `Start` because the output can still be replaced before it, and not afterwards.

A timeout on sending would be the other obvious approach, but `Call` deliberately has none, and a slow layer is not a lost one. Interrupting the blocked thread with a signal would need the identity of that thread and a handler for the whole process, which is far more machinery than a second `pollfd`.

Take a frame with a tail of 1 MiB, a pipe with the usual Linux capacity of 65,536 bytes, and a layer that reads nothing. At present `writev` fills the pipe and does not return, whatever `Close` does. With the new behaviour the first `writev` returns 65,536, the existing loop moves `at` forward by that much, and the second one fails with `EAGAIN`. `Send` then waits in `poll`. If the layer reads again, the loop continues from the same offset; if `Close` runs, `WaitForRoom` returns false and so does `Send`.

Giving up there leaves part of a frame in the pipe, and this needs care. Another thread may already be queued on `writeMutex_`, and if the layer then read a little, that thread's frame would land in the middle of the broken one. I therefore reset `out_` before `Send` returns, while `writeMutex_` is still held. A later `writev` then fails on the closed descriptor, and the layer finds the end of the stream after the cut. The same happens if `poll` itself fails for a reason other than `EINTR`, since the frame cannot be completed then either.

For that to be sound, `Close` has to take `writeMutex_` before its own `out_.Reset()`. It does so after the wake-up, so a sender either finishes its frame or finds the pipe full and gives up, and the lock becomes free. I also close `wakeWrite_` right after the byte is written. The reader and the senders now watch the same `wakeRead_`, and a pipe whose writing end is gone keeps reporting its end even if somebody has taken the byte out. A second `Close`, such as the one from the destructor, skips that block because `wakeWrite_` is empty by then.

For the waiting callers, the wait loop in `Call` gets a case for `!reading_ && closing_`: the caller takes its entry out of `pending_`, calls `PassReading` and returns nothing. `PassReading` rings one caller that is still pending, so each one that leaves wakes the next. `Close` starts this chain with a `PassReading` of its own. In the example above, X leaves and rings Y, and Y leaves after it. A caller whose `Send` has just failed continues the chain too, because that branch of `Call` already erases its entry and calls `PassReading`.

The check on `reading_` matters as much as the one on `closing_`. While a thread reads, it may be filling a caller's `Pending`, which lives on that caller's stack, so the caller must not leave then. It sleeps on, and the reader should either complete it, ring it when the reading is handed on, or fail it when the wake-up ends the channel. I considered running the end-of-channel handling from `Close` instead, but that would probably also run the lost handler on an orderly shutdown, which is a notification that the owner does not expect there.

On an open link, results stay as they are. The cost is one `poll` each time a large frame finds the pipe full, while a frame that fits still takes a single `writev`. The non-blocking flag belongs to the open file description, so anyone who shares a duplicate of that descriptor sees it as well; I expect the bridge to be the sole owner of its end, but that is worth checking.

A test should build a link on pipes whose output nobody reads, call `Start`, make a `Call` with a 1 MiB tail on another thread, then call `Close` and expect the call to return nothing. Draining the output afterwards should give the beginning of that frame and then the end of the stream. A second test should let the far end read slowly and check that the whole tail arrives unchanged, which covers the resumption after `EAGAIN`. The window with X and Y is hard to hit on purpose, so a loop that closes links under several concurrent calls, and requires all of them to return, is the practical check.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
   read.Reset(fds[0]);
   write.Reset(fds[1]);
   return 0;
+}
+
+// From now on a write to `fd` that finds no room fails with EAGAIN instead of waiting.
+void SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0)
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until `out` has room, or has failed, which the next write then tells. False once
+// `wake` is readable or at its end, or when there is no waiting at all. A `wake` of -1 is
+// not watched.
+bool WaitForRoom(int out, int wake) {
+  pollfd fds[2] = {{out, POLLOUT, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return fds[1].revents == 0;
 }
 
 // A request's frame header: its id, then the request.
@@ -76,6 +96,9 @@
   onEvent_ = std::move(onEvent);
   onLost_ = std::move(onLost);
   reader_.SetDeadline(std::nullopt);
+  // The output is settled now. A full pipe must not hold a sender where Close cannot reach
+  // it: Send waits for room itself.
+  SetNonBlocking(out_.Get());
   {
     std::lock_guard lock(mutex_);
     started_ = true;
@@ -193,6 +216,14 @@
     ssize_t sent = ::writev(out_.Get(), at, count);
     if (sent < 0 && errno == EINTR)
       continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (WaitForRoom(out_.Get(), wakeRead_.Get()))
+        continue;
+      // The link is closing, or the wait failed. Part of this frame may be in the pipe: only
+      // the end of the stream may follow it, not the frame of the next sender.
+      out_.Reset();
+      return false;
+    }
     if (sent <= 0)
       return false;
     auto done = static_cast<size_t>(sent);
@@ -244,10 +275,17 @@
   }
   if (afterSend)
     afterSend();
-  // No timeout: a call ends with its reply or with the channel.
+  // No timeout: a call ends with its reply, with the channel or with Close.
   std::unique_lock lock(mutex_);
   while (!pending.done) {
-    if (!reading_ && started_ && !closing_) {
+    if (!reading_ && closing_) {
+      // Nobody takes up the reading any more, so the reply will not come. Each caller that
+      // leaves rings the next. While a thread still reads, it may be filling `pending`.
+      pending_.erase(id);
+      PassReading();
+      return std::nullopt;
+    }
+    if (!reading_ && started_) {
       ReadFor(lock, &pending);
       continue;
     }
@@ -276,14 +314,24 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
     idle_.notify_all();
-  }
+    // With the reading free, no reader is there to tell the waiting callers: the first one
+    // rung leaves and rings the next.
+    PassReading();
+  }
+  // Interrupts the thread that reads and a sender that waits for room.
   if (wakeWrite_) {
     char c = 0;
     [[maybe_unused]] ssize_t n = ::write(wakeWrite_.Get(), &c, 1);
+    // At its end the pipe wakes all who watch it, even if one of them takes the byte.
+    wakeWrite_.Reset();
   }
   if (thread_.joinable())
     thread_.join();
-  out_.Reset();
+  {
+    // A sender still at work finishes its frame or gives it up first.
+    std::lock_guard lock(writeMutex_);
+    out_.Reset();
+  }
   in_.Reset();
 }
 
